Two error messages about a tariff do not tell the user enough to correct it. When a time slot holds an invalid band, describing the band table fails with a bare "Fascia oraria inesistente", without saying which slot, table or tariff is wrong. When a minimum limit is refused for being too far below zero, the message quotes the upper bound, which the value does not exceed. It also shows just a dash for a tariff that has neither Gestore nor Nome. Errors should identify the faulty slot and tariff and quote the bound that was crossed. Valid tariffs must behave as before.

DescribeBands builds one line per slot and calls FasciaName(slot.Tipo()) in the middle of the concatenation. The comment below the loop already admits that a slot of band foNone makes FasciaName raise. That exception leaves DescribeBands untouched, and its text is "Fascia oraria inesistente". FasciaName receives only an enum value, so it cannot say more. The loop knows the index and the hours of the slot, and the function knows the table and the tariff, but none of this reaches the user. The case is reachable, because TBandItem::SetTipo is a plain assignment that accepts foNone.

SetMinLimite has a related weakness. It refuses v > Largest and v < -Largest with a single message, and that message always ends with "al massimo" and Largest. For a value below -Largest the statement is true but useless, since the value is already under that maximum. The same message names the tariff through DisplayName(), which is Gestore, " - " and Nome joined. If both are empty, the user reads "della tariffa" followed by a lone dash.

For the slot, I catch the VestrelError around FasciaName only and throw a new VestrelError with the place in front. The original message goes into the bracketed detail block that withDetail produces, so the cause is kept and the exception type stays the same. Testing for foNone before the call would be shorter, but it would duplicate FasciaName's knowledge of which bands are valid and would miss any other bad value. Refusing foNone in the slot's setter belongs to another class and could stop a file from loading. I assume that FasciaName raises VestrelError, since that is the program's one exception type for user messages; any other type would pass through as it does now.

The table name can come from the heading that is already in text when the loop starts, such as "Fasce orarie FESTIVI". Trimming it removes the CR and gives a usable opening for the message. If the heading is empty, the table is not one of this tariff's three, and blaming this tariff would be wrong. In that case the message gives only the slot number and its hours. Slot numbers in the message start from 1, because the text is meant for a user.

Take a holiday table whose second slot runs from 8:00 to 13:00 with band foNone, in a tariff with Gestore "Alfa" and Nome "Sera". Today the error is just "Fascia oraria inesistente". With the new code it reads "Fasce orarie FESTIVI della tariffa Alfa - Sera: Fascia 2 dalle 8.00.00 alle 13.00.00 non valida!", followed by two CRs and "[Fascia oraria inesistente]". For a valid table, the line is put together from the same pieces in the same order, so the description is identical.

For the limit, take -40000000 minutes on that same tariff. The present message ends with "(al massimo 35791394)!", while the new one ends with "(almeno -35791394)!". A value of 40000000 keeps exactly the wording it has now. If the tariff has neither Gestore nor Nome, the message says "della tariffa senza nome" instead of showing the dash. I choose the wording in one small file-local function, because both errors need it. DisplayName itself must not change, since other stores use it as a key.

The condition in SetMinLimite stays as it is, so the same values are accepted and refused, and the throw still comes before m_minLimite is assigned. I do not tighten the range to exclude negative limits: they are accepted today down to -35791394, and stored tariffs may contain them. The DescribeBands failure still abandons the whole description, which is right for a table that cannot be described correctly. The comment about foNone after the loop has to go, because the handling now sits at the call itself.

Tests should pin the full slot message for an invalid band in one of the tariff's own tables, and the shorter form for a table that belongs to another tariff. For SetMinLimite, they should cover one value beyond each bound, check that MinLimite() is unchanged after the throw, and include a tariff with both names empty. A tariff with only one of the two names still goes through DisplayName, so that form deserves a check too. Any existing check that compares the old bare text from DescribeBands would need a look, although code that only catches VestrelError is unaffected.

@@ -4,7 +4,8 @@
  * prices except while loading or assigning, SetMinLimite keeps a seconds copy within 32 bits, and
  * SetVestrel avoids storing zero. Assign copies every stored property with m_assigning raised, so
  * the setters behave as they do during a file load. UpdateMonthlyBonus refills the free seconds at
- * most once per calendar month.
+ * most once per calendar month. The errors raised here name the tariff they concern, and
+ * DescribeBands also names the slot whose band is not valid.
  */
 #include "TaxItem.h"
 
@@ -20,6 +21,19 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The words that name a tariff in an error message. With neither Gestore nor Nome, DisplayName is
+// only the separator, which would tell the user nothing.
+QString OfTariff(const TTaxItem& tax)
+{
+    if (tax.Gestore().isEmpty() && tax.Nome().isEmpty())
+        return u"della tariffa senza nome"_s;
+    return u"della tariffa "_s + tax.DisplayName();
+}
+
+} // namespace
 
 // Vestrel defaults to 10 minutes (EncodeTime of 0 hours, 10 minutes, 0 seconds).
 TTaxItem::TTaxItem() : m_vestrel(EncodeTime(0, 10, 0))
@@ -111,9 +125,13 @@
     constexpr qint32 Largest = std::numeric_limits<qint32>::max() / 60;
     // Largest is 2,147,483,647 / 60 = 35,791,394, with the same bound for negatives. The throw
     // happens before anything changes.
-    if (v > Largest || v < -Largest)
-        throw VestrelError(u"Il limite minimo di "_s + QString::number(v) + u" minuti della tariffa "_s + DisplayName() +
-                           u" è fuori dai limiti (al massimo "_s + QString::number(Largest) + u")!"_s);
+    if (v > Largest || v < -Largest) {
+        // The message quotes the bound that was crossed.
+        const QString bound = v > 0 ? u"al massimo "_s + QString::number(Largest)
+                                    : u"almeno "_s + QString::number(-Largest);
+        throw VestrelError(u"Il limite minimo di "_s + QString::number(v) + u" minuti "_s + OfTariff(*this) +
+                           u" è fuori dai limiti ("_s + bound + u")!"_s);
+    }
     m_minLimite = v;
     SetModified(true);
     // For example, 6 minutes is stored as 360 seconds.
@@ -181,13 +199,26 @@
         text = u"Fasce orarie SABATO\r"_s;
     else if (&table == &m_bandsFestivi)
         text = u"Fasce orarie FESTIVI\r"_s;
+    // Empty for a table not owned by this tariff, whose errors must not name this tariff.
+    const QString heading = text.trimmed();
     for (int i = 0; i < table.Count(); ++i) {
         const TBandItem& slot = *table[i];
-        text += u"Fascia "_s + FasciaName(slot.Tipo()) + u" dalle "_s
-                + FormatDateTime(u"h.nn.ss"_s, slot.TimeBegin()) + u" alle "_s
-                + FormatDateTime(u"h.nn.ss"_s, slot.TimeEnd()) + u'\r';
+        const QString hours = u" dalle "_s + FormatDateTime(u"h.nn.ss"_s, slot.TimeBegin())
+                              + u" alle "_s + FormatDateTime(u"h.nn.ss"_s, slot.TimeEnd());
+        QString band;
+        try {
+            band = FasciaName(slot.Tipo());
+        } catch (const VestrelError& e) {
+            // A slot of band foNone ends here: FasciaName cannot say which slot holds it.
+            QString message;
+            if (!heading.isEmpty())
+                message = heading + u' ' + OfTariff(*this) + u": "_s;
+            message += u"Fascia "_s + QString::number(i + 1) + hours + u" non valida!"_s;
+            throw VestrelError(withDetail(message, e.message()));
+        }
+        text += u"Fascia "_s + band + hours + u'\r';
     }
-    // Trimming drops the final CR. A slot of band foNone would make FasciaName raise.
+    // Trimming drops the final CR.
     return text.trimmed();
 }
 
